The register's outcome cases check the notice in the text and CSV outputs, but not on the HTML page. A page that drops or misplaces the notice for a missing eligibility file or a stopped pass would go unnoticed. Each outcome case should check the HTML page as well. The cases also try a missing eligibility file only with `eligcom`, which holds no grant. Please cover a missing `elig_sc` and a missing `eligart`, and an `elig.renaming` marker left beside the files of one finished pass. What the current checks demand must stay as strict.

`TellWhatTheLastAllotmentDecided` runs the steps of a case and then compares three things: the outcomes, the text notice, and what the CSV run writes on standard error. The HTML page is a third place where the notice appears, and this test never asks for it. The HTML check sits in the loop over lists and formats, where it turns `state.notice` into a sentence, looks for it inside a paragraph of class `notice`, and requires it to come before the table.

The cause is simply that the HTML expectation is written inline in that one loop, so the parameterized cases cannot share it. The states for a missing file and for a stopped pass are parameterized cases, and their wording is therefore compared in text and CSV alone. Take the `mixed_passes` notice. If the page left it out, the three present expectations would still pass, because none of them reads HTML. With the new check, the search for "The allotment is out of date: its last pass was stopped" and the rest of that sentence gives `npos`, and the case fails.

I move the expectation into a free function, `expect_html_notice`, which takes the page and the notice. Copying the five lines into the parameterized test would be shorter to do, but the rule for the capital letter, the full stop and the paragraph markup would then stand twice and could drift apart. A new method like `notice()` that returns the paragraph's text is another option. It would lose the position relative to the table unless it returned that too, so a function that makes the checks itself fits better.

An empty notice needs its own branch. Without it, `sentence` would be a single character overwritten with `T`, and the function would look for a notice that nobody expects. For an empty notice it therefore requires that the words "out of date" are absent from the page. That is also the right expectation for a case such as `TheNextPassPutsAMixedSetRight`, where a pass runs after the marker is written and puts things in order. The page comes from `output_of`, which also requires exit status 0 and a silent standard error, so the notice cannot slip onto the wrong stream for HTML.

Two details of the moved code deserve care. `ASSERT_NE` now returns from the helper instead of ending the whole test, so the loop goes on to its next format after such a failure; the failure is still recorded, and nothing is accepted that was refused before. The comparison with the position of `<table>` keeps its meaning too: on a page without a table, `find` gives `npos` and the comparison passes, as it does today.

The missing-file case removes `eligcom`, and for `first_five` that file holds no grant. A report that treated only that file's absence as a missing allotment would satisfy it. I add one case that removes `elig_sc` and one that removes `eligart`, the two files that do hold grants. Removing `eligart` leaves the Science grant readable, yet the expected first outcome is "not allotted yet" and not "Science", since the set is incomplete. The third applicant asked for no stream, so that entry stays "none" in both cases.

The marker also deserves a case where the files beside it are sound. The new case registers, allots and only then writes `elig.renaming`, so all three files come from one pass. The expected outcomes match those of the `mixed_passes` case before it, with the same notice. This follows from what the marker means: `records.h` says that, found outside a pass, it shows that the pass was killed between the renames and that the files may come from two passes. The report should go by the marker and not judge the files for itself.

I leave out combinations such as a marker together with a missing file. Which of the two notices wins there is a choice of the report that still has to be checked, and a test should not settle it by guessing. The new cases use the steps that the present ones use, and they go through the same parameterized body, so each is checked in text, CSV and HTML at once.

@@ -95,6 +95,20 @@
     "the allotment is out of date: its last pass was stopped while it put the eligibility files in place, "
     "so they may come from two passes; choice 3 of admission brings it up to date";
 
+// Checks the notice of an HTML page: a sentence in its own paragraph above the table, or not a word
+// of it when notice is empty.
+void expect_html_notice(const std::string& page, const std::string& notice) {
+  if (notice.empty()) {
+    EXPECT_EQ(page.find("out of date"), std::string::npos);
+    return;
+  }
+  std::string sentence = notice + ".";
+  sentence[0] = 'T';
+  const std::size_t at = page.find("<p class=\"notice\">" + sentence + "</p>");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, page.find("<table>"));
+}
+
 struct OutcomeCase {
   const char* title;
   std::function<void(RegisterOutcome&)> steps;
@@ -111,6 +125,7 @@
   EXPECT_EQ(outcomes(), GetParam().outcomes);
   EXPECT_EQ(notice(), GetParam().notice);
   EXPECT_EQ(csv_err, GetParam().notice.empty() ? "" : "admission-report: " + GetParam().notice + "\n");
+  expect_html_notice(output_of({"register", "--format", "html"}), GetParam().notice);
 }
 
 const std::vector<Applicant> first_five = {asha, bo, cy, di, gu};
@@ -200,6 +215,15 @@
                     },
                     {"not allotted yet", "not allotted yet", "none", "not allotted yet", "not allotted yet"},
                     mixed_passes},
+        // The three files are one pass's here, but while the marker stands nothing vouches for that.
+        OutcomeCase{"TheMarkerLeftBesideAWholeSet",
+                    [](RegisterOutcome& folder) {
+                      folder.register_new(first_five);
+                      folder.allot();
+                      folder.write("elig.renaming", "");
+                    },
+                    {"not allotted yet", "not allotted yet", "none", "not allotted yet", "not allotted yet"},
+                    mixed_passes},
         OutcomeCase{"TheNextPassPutsAMixedSetRight",
                     [](RegisterOutcome& folder) {
                       folder.register_new(first_five);
@@ -217,6 +241,23 @@
                       folder.register_new(first_five);
                       folder.allot();
                       std::filesystem::remove(folder.path("eligcom"));
+                    },
+                    {"not allotted yet", "not allotted yet", "none", "not allotted yet", "not allotted yet"},
+                    no_allotment},
+        // eligcom holds no grant of these applicants; the other two files do.
+        OutcomeCase{"TheScienceFileMissing",
+                    [](RegisterOutcome& folder) {
+                      folder.register_new(first_five);
+                      folder.allot();
+                      std::filesystem::remove(folder.path("elig_sc"));
+                    },
+                    {"not allotted yet", "not allotted yet", "none", "not allotted yet", "not allotted yet"},
+                    no_allotment},
+        OutcomeCase{"TheArtsFileMissing",
+                    [](RegisterOutcome& folder) {
+                      folder.register_new(first_five);
+                      folder.allot();
+                      std::filesystem::remove(folder.path("eligart"));
                     },
                     {"not allotted yet", "not allotted yet", "none", "not allotted yet", "not allotted yet"},
                     no_allotment}),
@@ -264,11 +305,7 @@
           EXPECT_EQ(out.substr(second, out.find('\n', second) - second), state.notice);
         } else if (std::string(format) == "html") {
           EXPECT_EQ(result.err, "");
-          std::string sentence = state.notice + ".";
-          sentence[0] = 'T';
-          const std::size_t at = out.find("<p class=\"notice\">" + sentence + "</p>");
-          ASSERT_NE(at, std::string::npos);
-          EXPECT_LT(at, out.find("<table>"));
+          expect_html_notice(out, state.notice);
         } else {
           EXPECT_EQ(out.find("out of date"), std::string::npos);
           EXPECT_EQ(result.err, "admission-report: " + state.notice + "\n");
